Moving a folder can leave it misplaced in the folder tree. If the target folder has been deleted in the meantime, the move still goes through and the folder ends up under a parent that does not exist. If the target lies in a loop of a damaged tree, the moved folder keeps its old number and can be read before its new parent. A move to a missing target should be refused with a clear error and change nothing. After a successful move, every folder should be numbered, including those in loops. The check and the move should share one transaction.

I start with what `moveFolder` promises. It walks up from `newParent` to make sure the dragged folder is not among the ancestors, then it sets `PID` and has the folders numbered again. The numbering matters because the tree is read in `Order1` order, and a folder read before its parent is misplaced. Two kinds of target get through this and still produce a misplaced folder.

The first is a target that is no longer there. The walk selects the `PID` of `at`, and when the query is empty it simply breaks. That is reasonable for an ancestor further up, because a damaged tree can have a gap. On the first step, however, `at` is `newParent` itself, so an empty result means that the destination is missing. The `UPDATE` only checks that the moved folder exists, so it succeeds and stores a `PID` that belongs to no row.

The second is a target inside a loop. The `seen` set ends the walk when it comes back to a folder it has already visited, so the move is allowed. The numbering then starts from `roots` and follows `children`. A folder in a loop is nobody's root, and neither is anything below it, so the stack never reaches them. Those folders, now including the moved one, keep whatever `Order1` they had.

Take folder 1 as the root with `Order1` 0, folder 2 under it with 1, and folders 3 and 4 as each other's parents with 2 and 3. Under the present lines `moveFolder(db, 2, 3)` sets the `PID` of folder 2 to 3, and only folder 1 is visited. Folder 2 keeps number 1 while its new parent, folder 3, keeps number 2. Folder 2 is therefore read first and is misplaced, although the move reported success.

Leaving the unreached folders alone has another effect. The counter `next` starts at 0 for the roots regardless of the numbers that the loop folders still hold. If a loop folder has 0 and the root had 5, the root is renumbered to 0 and both share that number. Numbering every folder from one counter removes such collisions as well.

Refusing any target in a loop would be simpler, but it would reject moves that are accepted today, and it would not give the existing loop folders proper numbers. I prefer to keep the move and finish the numbering. After the roots are done, I go through `ids` in reading order, and for each folder not yet in `done` I start another walk. The `done` set already stops a walk that comes back to its starting point, so a loop cannot make it run forever.

The starting folder needs care. The first unreached folder in reading order may only hang below the loop, as folder 2 does in the example. Starting there would again number the child before its parent. So `loopEntry` climbs through `parent` until it meets a folder it has already climbed past, which must then be in the loop. It goes round the loop once and returns the folder with the lowest `position`. One folder of a loop has to come before its own parent in any case, and choosing the one that is read first changes the existing order least.

For the same example, folder 1 again gets 0. The climb from folder 2 goes to 3, then 4, then back to 3, so the loop consists of 3 and 4. Folder 3 has the lower position and gets 1, then its children 2 and 4 get 2 and 3. Folder 2 now comes after its parent. I record `position` separately because `Order1` values can be equal, and the index in `ids` settles such ties. A folder that is its own parent is a loop of one, and the loop in `loopEntry` then has nothing to compare and returns that folder.

The stack walk is now needed from more than one starting point, so it becomes the local lambda `numberFrom`, which takes its stack by value and shares `done` and `next`. Recursion would be shorter, but the existing walk deliberately uses an explicit stack, and a file with a very deep tree is a good reason to keep it. A tree without loops gets the same numbers as before, because the roots are walked in the same order and no folder is left for the second pass. Each unreached group is finished in one walk, so a long chain is not climbed again for each of its members.

For the missing target I throw only when the empty result belongs to `newParent`. With `moveFolder(db, 2, 99)` and no folder 99, the present lines store 99 as the `PID`. The new lines raise an `Error` and the `PID` stays 1. A missing ancestor higher up still ends the walk quietly, as it does now. A `newParent` of 0 never enters the loop, so it is accepted as before. The comparison with `folder` still comes first, so a move onto itself keeps its present message.

The walk also runs before the `Transaction` is created, so another connection could change the parents between the check and the `UPDATE`. I open the transaction before the walk, so that the check, the move and the numbering belong together. `moveDocument` already counts its rows inside its transaction for a similar reason. Throwing from inside is safe, because leaving the scope without `commit()` rolls back. The window that handles the drop calls `moveFolder` with its session connection, and neither the signature nor the error type changes. It probably shows the new message in the same way as the existing ones, which still has to be checked.

Tests should pin down both kinds of target. One should move a folder to an ID that does not exist, expect an error, and find `PID` and `Order1` unchanged. Another should build the loop from the example, move folder 2 under folder 3, and expect the order 1, 3, 2, 4 with the numbers 0 to 3. A folder that is its own parent deserves a short case too. The existing checks for moves into the folder's own subtree should pass as they stand, since that comparison does not change.

@@ -17,8 +17,28 @@
     return QCoreApplication::translate("LibraryMoves", text);
 }
 
+// The folder at which to enter a loop of a damaged tree. Climbs from a folder that no root leads
+// to, which must end in a loop, and goes once around that loop for the folder that is read first.
+qint64 loopEntry(const QHash<qint64, qint64> &parent, const QHash<qint64, int> &position,
+                 qint64 from)
+{
+    QSet<qint64> climbed;
+    qint64 at = from;
+    while (!climbed.contains(at)) {
+        climbed.insert(at);
+        at = parent.value(at);
+    }
+    qint64 entry = at;
+    for (qint64 id = parent.value(at); id != at; id = parent.value(id)) {
+        if (position.value(id) < position.value(entry))
+            entry = id;
+    }
+    return entry;
+}
+
 // The folder tree is read in Order1 order and a folder read before its parent is misplaced, so
 // after a move the folders are numbered again in tree order: parents first, siblings as they were.
+// The folders that no root leads to, those in a loop or below one, are numbered after the rest.
 void numberFoldersInTreeOrder(Connection &db)
 {
     Query q(db);
@@ -28,8 +48,10 @@
     QList<qint64> ids;
     QHash<qint64, qint64> parent;
     QHash<qint64, int> order;
+    QHash<qint64, int> position; // index in ids; unlike Order1, no two folders share one
     for (q.first(); !q.eof(); q.next()) {
         const qint64 id = q.field(QStringLiteral("ID")).asLargeInt();
+        position.insert(id, int(ids.size()));
         ids.append(id);
         parent.insert(id, q.field(QStringLiteral("PID")).asLargeInt());
         order.insert(id, q.field(QStringLiteral("Order1")).asInteger());
@@ -42,21 +64,31 @@
         else
             roots.append(id);
     }
-    // An explicit stack, reversed so that siblings come out in their order.
-    QList<qint64> stack(roots.rbegin(), roots.rend());
     QSet<qint64> done;
     int next = 0;
-    while (!stack.isEmpty()) {
-        const qint64 id = stack.takeLast();
-        if (done.contains(id))
-            continue;
-        done.insert(id);
-        if (order.value(id) != next)
-            db.execute(QStringLiteral("UPDATE ArticleFolder SET Order1=? WHERE ID=?"), {next, id});
-        ++next;
-        const QList<qint64> &kids = children.value(id);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.append(*it);
+    // Numbers the folders of an explicit stack, each followed by its subtree. The stack is kept
+    // reversed so that siblings come out in their order.
+    const auto numberFrom = [&](QList<qint64> stack) {
+        while (!stack.isEmpty()) {
+            const qint64 id = stack.takeLast();
+            if (done.contains(id))
+                continue;
+            done.insert(id);
+            if (order.value(id) != next) {
+                db.execute(QStringLiteral("UPDATE ArticleFolder SET Order1=? WHERE ID=?"),
+                           {next, id});
+            }
+            ++next;
+            const QList<qint64> &kids = children.value(id);
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                stack.append(*it);
+        }
+    };
+    numberFrom(QList<qint64>(roots.rbegin(), roots.rend()));
+    // What is left hangs in a loop or below one; each walk finishes one loop and its subtrees.
+    for (qint64 id : ids) {
+        if (!done.contains(id))
+            numberFrom({loopEntry(parent, position, id)});
     }
 }
 
@@ -108,7 +140,9 @@
 
 void moveFolder(Connection &db, qint64 folder, qint64 newParent)
 {
-    // Walks up from the new parent; a damaged tree may hold a loop, which the seen set ends.
+    Transaction transaction(db);
+    // Walks up from the new parent, inside the transaction, so that the tree checked is the tree
+    // changed; a damaged tree may hold a loop, which the seen set ends.
     QSet<qint64> seen;
     for (qint64 at = newParent; at != 0 && !seen.contains(at);) {
         if (at == folder)
@@ -116,11 +150,14 @@
         seen.insert(at);
         Query q(db);
         q.open(QStringLiteral("SELECT PID FROM ArticleFolder WHERE ID=?"), {at});
-        if (q.isEmpty())
+        if (q.isEmpty()) {
+            // A damaged tree may lack an ancestor, but the new parent itself must be there.
+            if (at == newParent)
+                throw Error(tr("目标文件夹已不存在。"));
             break;
+        }
         at = q.field(QStringLiteral("PID")).asLargeInt();
     }
-    Transaction transaction(db);
     if (db.execute(QStringLiteral("UPDATE ArticleFolder SET PID=? WHERE ID=?"), {newParent, folder})
         != 1)
         throw Error(tr("要移动的文件夹已不存在。"));
